During a run the upgrade dialog shows the kit's firmware and codeplug versions, but the two fields look the same before and after the pager has taken them. Mark each version in the dialog once its write is acknowledged, so the technician can tell which parts were really written.

The run reports two separate milestones, `OnFirmwareWritten` and `OnCodeplugWritten`. The dialog passes both to `m_pObserver` when one is set and does nothing else with them. The version fields `m_editFwVersion` and `m_editCpVersion` therefore give no sign that a write has completed. This matters because a run can skip the firmware: the dialog still displays the kit's firmware version then, and nothing on that field says it never went to the pager.

I put the mark on the version fields themselves, as bold type plus a tooltip reading "Written to the pager". Appending a word or a tick to the text would be more obvious, but it would change what `text()` returns for a field that should hold only the version, and the fields are narrow. Colour alone is hard for some people to distinguish. The status line is also a poor place, because the run's next status text would replace the mark. Both fields need the same treatment, so one small helper, `MarkWritten`, takes the `QLineEdit` and keeps the two marks identical.

The observer calls arrive on the run's worker thread, so the widget must not be touched there directly. Each callback goes through `Post`, which queues the call to the dialog's thread and does not make the run wait. The outside observer is still called first, whether or not the dialog has drawn the mark yet. `MarkWritten` copies the field's current font and changes only its weight, so the face and size remain. Calling it twice on the same field has no further effect.

Take a kit firmware version of "R01.08". Today, `OnFirmwareWritten` leaves that field in regular weight without a tooltip; with the mark, the field turns bold, gains the tooltip and still reads "R01.08". If a run skips the firmware and writes only the codeplug, just `OnCodeplugWritten` fires, so the codeplug field turns bold and the firmware field stays regular. A test should serve the queued events after each callback, then check the bold flag and tooltip of both fields, and that their texts are unchanged.

@@ -43,6 +43,17 @@
 constexpr unsigned kStatusLabelFlags = LABEL_BOLD | LABEL_LEFT;
 
 constexpr const char* kPagerPicture = ":/res/pager.png";
+
+constexpr const char* kWrittenTip = "Written to the pager";
+
+// Marks a version field whose write the pager has acknowledged: bold, with a tip that says why.
+// The text stays the bare version.
+void MarkWritten(QLineEdit& edit) {
+    QFont font = edit.font();
+    font.setBold(true);
+    edit.setFont(font);
+    edit.setToolTip(QString::fromLatin1(kWrittenTip));
+}
 
 } // namespace
 
@@ -219,6 +230,8 @@
 void CMainDlg::OnFirmwareWritten() {
     if (m_pObserver)
         m_pObserver->OnFirmwareWritten();
+    // A run that skips the firmware never comes here, so its field stays unmarked.
+    Post([this] { MarkWritten(m_editFwVersion); });
 }
 
 void CMainDlg::OnPagerCodeplug(std::span<const std::uint8_t> bytes, const std::string& modelCode) {
@@ -234,6 +247,7 @@
 void CMainDlg::OnCodeplugWritten() {
     if (m_pObserver)
         m_pObserver->OnCodeplugWritten();
+    Post([this] { MarkWritten(m_editCpVersion); });
 }
 
 void CMainDlg::OnMessage(const std::string& text, const std::string& caption) {
